The login flow tests cover a window that disappears while the request is under way, but only with a reply that would be accepted. An accepted login has no message to show, so the check that no message appeared proves little. Please also cover a refusal and a request time-out that arrive after the window has been destroyed or unmounted, and confirm that an unmounted host gets no message, countdown, lobby, routing or clock reset. Also cover a window destroyed while the refusal message is up, or while an accepted login waits for the lobby.

The flow that `submitLogin` starts holds a pointer into the host, and the host can vanish at any point where the flow is suspended. `replyAfterTheWindowIsGoneIsDropped` exists for that situation, but its table has a single column, `destroyed`, and two rows. Both rows use the default credentials from `newHost()` together with `delayFault(300ms)`, so the service gives its usual answer, which is an acceptance, 300 ms late.

That makes one of the existing checks weaker than it looks. `QVERIFY(host->timedMessages.isEmpty())` reads as if it guarded against a late message, yet timed messages belong to a refusal or a connection failure. An accepted login would leave the list empty even if the flow ignored `mounted` completely. The other checks, on `loggedIn`, `sessionPassword` and the customer name, do catch a late acceptance, so the gap lies in the two unsuccessful outcomes.

Take an unmounted host and the password `wrong999`, and suppose the flow forgot to check the window before handling a refusal. The present rows never send that password, so they would still pass. With a refused row, the same mistake gives a `timedMessages` list of size 1 instead of 0, and once the message has ended, a countdown of 5 instead of 0. Both differences fail the test.

The time-out deserves rows of its own, because it probably reaches the flow as an error and not as a reply, so a check of the window on the ordinary path need not cover it. I set `loginRequestTimeout` to 1000 ms and delay the answer by 4000 ms in those rows. The request then reaches the service, the window goes away, and the time-out arrives long before the answer could.

The limit of 1000 ms is a compromise. The test waits for `loginRequests()` to become 1 before it removes the window, so the request has to arrive within the time-out, and a much shorter limit could fail on a slow machine. I leave the limit alone in the accepted and refused rows. If it applied there, a slow run could turn a late acceptance into a time-out, and the row would pass without exercising what its name says.

For the refusal I use the wrong password and not a fault with its own body. `delayFault` sets no body, so the service judges the credentials as usual and only answers later. That keeps the delay and the refusal independent of how a fault combines a body with a delay. Its comment names only the lobby test as relying on this behaviour, so it has to mention the rows that now count on a refusal as well.

The existing row names `host destroyed` and `host unmounted` stay, since somebody may select them on the command line, and they still mean a late acceptance. The new rows extend those names with the outcome. I write the six rows out instead of building them in nested loops, because a plain table is easier to scan and is how the neighbouring data functions look.

Once the host is destroyed, only the settings remain to be inspected. The test currently reads `rememberLoginPwSetting` alone, and with remembering off a stored password could not show up anyway. Switching `rememberPassword` on lets me check `lastLoginPwSetting` too. `init()` deletes both settings, so an empty text for each one is the right expectation in all six rows, and the comment there has to speak of both.

For the unmounted host I can look further. The countdown must be 0, `viewIndex` must still be 0, `routeAfterLoginCount` must be 0 and `clockResetTo` must hold no value. The countdown check matters for the refused row, while the other three sharpen the accepted one. These expectations follow from the shell's contract, which says that a flow finding the window unmounted drops its result. I do not check the ledger, because whether a dropped outcome is still recorded there is a separate decision.

The request is not the only wait in the flow. After a refusal it waits for the message to end before it starts the countdown, and after an acceptance it waits for the rest of the login minimum before it shows the lobby. The flow's contract is to check its guard after every wait, so each of these deserves a test that destroys the host in the middle. I keep them as two small functions beside the tests of the same waits, because each recognises its moment by a different sign: one by the recorded message, the other by the stored session password.

In the refusal case the message lasts 300 ms, the host is reset once the message is recorded, and the task must still finish. The setting seeded before the login must still read `seeded`, and the service must have received one request. In the lobby case the minimum is 800 ms, and I check that `viewIndex` is still 0 before resetting the host, so the test really interrupts the wait. It ends with the same count of one request. I do not assert anything about the remember setting there, because the login has already been accepted by then.

These two tests have a limit that I accept. If the guard were missing, the flow would touch a destroyed object, and that does not fail identically on every run; a memory checker shows it most reliably. Even so, the tests drive the path, which a plain run does not do today, and they require the task to complete. `cleanup()` resets the timings after each test, so none of the changed durations should leak into the next one. The cost is mainly the two time-out rows, which take about a second each.

@@ -47,8 +47,9 @@
     return fault;
 }
 
-// Sets no body, so the service still gives its usual answer, only later;
-// lobbyNotBeforeTheLoginMinimum() relies on that to be accepted.
+// Sets no body, so the service still gives its usual answer to the credentials, only later.
+// lobbyNotBeforeTheLoginMinimum() relies on that to be accepted, and the rows of
+// replyAfterTheWindowIsGoneIsDropped() to be accepted or refused by their password.
 StandinFault delayFault(std::chrono::milliseconds delay)
 {
     StandinFault fault;
@@ -441,6 +442,22 @@
         QCOMPARE(host->countdown.seconds(), 5);
     }
 
+    // Once the message has ended, the flow would start the countdown of a host that no longer
+    // exists. It has to notice that and finish.
+    void windowDestroyedDuringTheRefusalMessage()
+    {
+        timings().loginRefusalMessage = 300ms;
+        QVERIFY(writeLauncherSetting(QString::fromUtf16(rememberLoginPwSetting), u"seeded"_qs));
+        auto host = newHost(u"demo1234"_qs, u"wrong999"_qs);
+        host->form.rememberPassword = true;
+        auto flow = submitLogin(&host->login);
+        QTRY_COMPARE_WITH_TIMEOUT(host->timedMessages.size(), 1, 5000);
+        host.reset();
+        test::waitForTask(std::move(flow));
+        QCOMPARE(loginRequests(), 1);
+        QCOMPARE(setting(rememberLoginPwSetting), u"seeded"_qs);
+    }
+
     void rememberingThroughTheSettings_data()
     {
         QTest::addColumn<bool>("remember");
@@ -494,6 +511,21 @@
         QVERIFY(*host->lobbyShownAfterMs >= 800);
         QVERIFY(sincePress.elapsed() >= 800);
         QCOMPARE(host->routeAfterLoginCount, 1);
+    }
+
+    // The login is accepted, but the host goes away during the rest of the minimum. The flow must
+    // not show the lobby on a destroyed host and still has to finish.
+    void windowDestroyedBeforeTheLobby()
+    {
+        timings().loginMinimum = 800ms;
+        auto host = newHost();
+        auto flow = submitLogin(&host->login);
+        QTRY_VERIFY_WITH_TIMEOUT(host->memberState.sessionPassword == u"demo5678"_qs, 5000);
+        // Still waiting, so the reset below really interrupts the minimum.
+        QCOMPARE(host->viewIndex, 0);
+        host.reset();
+        test::waitForTask(std::move(flow));
+        QCOMPARE(loginRequests(), 1);
     }
 
     // An empty detail means that the row does not fix the text; the test then only requires that
@@ -570,21 +602,36 @@
     void replyAfterTheWindowIsGoneIsDropped_data()
     {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("host destroyed") << true;
-        QTest::newRow("host unmounted") << false;
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("timesOut");
+        // Without a further word in its name, a row gets a reply that would be accepted.
+        QTest::newRow("host destroyed") << true << u"demo5678"_qs << false;
+        QTest::newRow("host unmounted") << false << u"demo5678"_qs << false;
+        QTest::newRow("host destroyed, refused") << true << u"wrong999"_qs << false;
+        QTest::newRow("host unmounted, refused") << false << u"wrong999"_qs << false;
+        QTest::newRow("host destroyed, timed out") << true << u"demo5678"_qs << true;
+        QTest::newRow("host unmounted, timed out") << false << u"demo5678"_qs << true;
     }
 
     // The flow was started with a pointer into the host, which may be destroyed or merely
-    // unmounted while the request is under way. In both cases the late reply has to be dropped and
-    // the task still has to finish.
+    // unmounted while the request is under way. In both cases the late outcome, be it an
+    // acceptance, a refusal or a time-out, has to be dropped and the task still has to finish.
     void replyAfterTheWindowIsGoneIsDropped()
     {
         QFETCH(bool, destroyed);
-        m_service->setFault(u"api_login_try.php"_qs, delayFault(300ms));
-        auto host = newHost();
+        QFETCH(QString, password);
+        QFETCH(bool, timesOut);
+        // Only the rows about the time-out shorten it, so that a slow run cannot turn one of the
+        // other outcomes into a time-out.
+        if (timesOut)
+            timings().loginRequestTimeout = 1000ms;
+        m_service->setFault(u"api_login_try.php"_qs, delayFault(timesOut ? 4000ms : 300ms));
+        auto host = newHost(u"demo1234"_qs, password);
+        // With remembering on, a late acceptance that is not dropped would store the password.
+        host->form.rememberPassword = true;
         auto flow = submitLogin(&host->login);
         // Waits until the service has the request, so the window disappears between request and
-        // reply and not during the version check; the 300 ms delay keeps the reply back meanwhile.
+        // outcome and not during the version check; the delay keeps the reply back meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(loginRequests(), 1, 5000);
         if (destroyed)
             host.reset();
@@ -593,13 +640,21 @@
         test::waitForTask(std::move(flow));
         if (!destroyed)
             QCOMPARE(host->memberState.profile.customerName, sentinelProfile().customerName);
-        // The settings are all that can be checked once the host is gone. init() deleted this one
-        // and an accepted login would write "0" or "1" to it, so it has to be missing still.
+        // The settings are all that can be checked once the host is gone. init() deleted both and
+        // an accepted login would write them here, so they have to be missing still.
         QCOMPARE(setting(rememberLoginPwSetting), QString());
+        QCOMPARE(setting(lastLoginPwSetting), QString());
         if (!destroyed) {
             QVERIFY(!host->form.loggedIn);
             QCOMPARE(host->memberState.sessionPassword, QString());
+            // A refusal would show a message and then start the countdown, a time-out would show
+            // the connection failure.
             QVERIFY(host->timedMessages.isEmpty());
+            QCOMPARE(host->countdown.seconds(), 0);
+            // An acceptance would reset the clock, show the lobby and start the routing.
+            QVERIFY(!host->clockResetTo);
+            QCOMPARE(host->viewIndex, 0);
+            QCOMPARE(host->routeAfterLoginCount, 0);
         }
     }
 
